The farm master tests say in a comment that the slave goes on after a frame the renderer fails, but the only thing checked after that failure is that the host ends with code 0. A slave stuck after one failed frame would pass. Please have the test render another frame through the same slave once the fault is gone, and check its picture. The failed, hanging and successful frames should also be confirmed from the renderer's own log, so that the tests show what the renderer did as well as what the master and slave reported.

The render test makes a promise that it does not check. The comment above the failing frame says that the master reports the failure and the slave goes on. The master's half is covered by the expected RCP_PixlorErrorX text. For the slave's half, the next step writes SlaveTestHost.stop and expects host.Wait(10000) to give 0. That shows that the host process can still end in order, which is much less than being able to render again.

The difference matters because a failure leaves state behind. The control block that the slave shares with the renderer keeps the error text and the aborted flag of a failed frame until the next render request clears them. If that clearing broke, or if the slave kept treating the renderer as occupied, every later frame would fail, yet the host would still notice the stop file. The present test would pass with such a slave.

The direct way to check the promise is to ask the same slave process for another frame. I delete Pixlor.fault after frame 8 has failed, then start a third master for frame 9 against the same host. This has to happen before the stop file is written, so it belongs in the existing test, between the failure check and the stop. A separate test would have to start a host and provoke the failure again just to reach the same point.

Deleting the fault file is a precondition and not a result, so I use ASSERT_TRUE there. If the file stayed, frame 9 would fail for the same reason as frame 8, and the test would seem to blame the slave. The master for frame 9 writes to its own output file, masterOutput with "3" appended, just as the failing run uses "2". Text from an earlier run therefore can't satisfy the new check.

Frame 9 gets a size of its own, 24x16, where frame 7 is 40x30. A slave that handed back the older picture would then be caught by the dimensions as well as by the frame mark. I pass the size explicitly because I don't want the test to depend on the master's default. The master should report "frame 9 (24 x 16) came back as", which is the same sentence that frame 7 already relies on, with other numbers.

Two pictures now need the same examination, so the checks on width, height and first pixel move into a fixture helper, ExpectPicture. For frame 7 it expects 40, 30 and 0xFF000000 combined with 7, which is 0xFF000007, exactly the value written out today. For frame 9 it expects 24, 16 and 0xFF000009. No check on frame 7 is lost, and the comparison of the PPM header stays where it is.

The present lines also have a small weakness that the helper should not copy. They read pixels[0] whatever ImagePixels returned, so an empty vector would be indexed out of range after the width and height checks had failed. The helper first asserts the number of pixels, 1200 for frame 7 and 384 for frame 9, and only then looks at the first one. The ASSERT leaves just the helper, which is enough, because the unsafe access is inside it.

A picture and a master's message are both seen from the far end of the chain. The renderer also keeps a log beside itself, with a "take" line for each request it accepts and a line for how that request ended. This fixture copies the renderer into the farm folder, so the log is there too. The shared RendererLog function reads the one beside the test program, which is the wrong folder here. I therefore parse the farm's file with PixlorParseLog and kPixlorLogFile, and include PixlorFrame.h directly for them.

The fixture helper LastEvent answers the last event logged for one frame, or an empty string when the log holds nothing for it. In the render test I expect "done" for frame 7, "fail" for frame 8 and "done" for frame 9. I compare the last event and not the whole list, because the number of requests a master makes for one frame is its own business and not what this test is about. What matters is how the frame finally ended.

Timing needs some care. The renderer is another process, and it may write its log line shortly after the master or the slave has learned the outcome. Reading the log once could find "take" where "done" is about to appear. ExpectEnding therefore polls through WaitFor for up to 5000 ms and, if that fails, prints the event it found beside the one it wanted. When the line is already there, the wait should cost next to nothing.

The killed-slave test gains from the same log. Today it waits for the status text "Hanging on frame 3" and checks that the renderer is running before the kill. I add a wait for the "hang" event of frame 3, and after the renderer has gone I check that "hang" is still the last event. A renderer that had finished or aborted the frame by itself would have logged "done" or "abort". The comment there speaks of the last expectation, which would no longer be the right one, so I reword it to name the wait after the kill.

The things to pin down are thus the recovery after a failure and the renderer's own account of frames 3, 7, 8 and 9. I leave the other fault words alone, because what the master prints for a crash or a short picture would still have to be checked in its source. The program itself needs no change: clearing a failed frame's leftovers before a new request is already part of the control block's contract, and these checks hold it to that.

@@ -4,6 +4,7 @@
 #include "SlaveTestSupport.h"
 
 #include "ChildProcess.h"
+#include "PixlorFrame.h"
 
 #include "FS_Locator.h"
 #include "IPC_Process.h"
@@ -71,6 +72,40 @@
         return "\"" + WindowsPath(FARM_MASTER_PROGRAM) + "\" " + arguments;
     }
 
+    // The last event that this folder's renderer logged for a frame: "take" once it has the
+    // request, then how the frame ended. Empty when the log holds nothing of the frame.
+    std::string LastEvent(int32_t frame) const
+    {
+        std::string event;
+        for (const PixlorLogLine& line : PixlorParseLog(ReadWholeFile(fFarm + kPixlorLogFile)))
+            if (line.frame == frame)
+                event = line.event;
+        return event;
+    }
+
+    // Waits for the ending, as the renderer may log it a moment after the master or the slave
+    // has learned of it.
+    void ExpectEnding(int32_t frame, const std::string& ending) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return LastEvent(frame) == ending; }, 5000))
+            << "frame " << frame << " has \"" << LastEvent(frame) << "\", not \"" << ending << "\"";
+    }
+
+    // Checks the picture that a master stored for a frame: its size and its frame number.
+    static void ExpectPicture(const std::string& file, int32_t frame, int32_t expectedWidth,
+                              int32_t expectedHeight)
+    {
+        int32_t width = 0, height = 0;
+        const std::vector<uint32_t> pixels = ImagePixels(file, width, height);
+        EXPECT_EQ(width, expectedWidth) << file;
+        EXPECT_EQ(height, expectedHeight) << file;
+        // Ends the helper here for a picture without pixels, which has no first one to look at.
+        ASSERT_EQ(pixels.size(), size_t(expectedWidth * expectedHeight)) << file;
+        // The first pixel carries the frame number in its low bits, which ties the picture to
+        // its request: frame 7 gives 0xFF000007.
+        EXPECT_EQ(pixels[0], 0xFF000000u | uint32_t(frame)) << file;
+    }
+
     // Ends with a backslash, so file names are appended directly.
     std::string fFarm;
     uint16_t fPort = 0;
@@ -97,13 +132,8 @@
         EXPECT_EQ(master.Wait(60000), 0) << ReadWholeFile(masterOutput);
         EXPECT_TRUE(Contains(ReadWholeFile(masterOutput), "frame 7 (40 x 30) came back as"))
             << ReadWholeFile(masterOutput);
-        int32_t width = 0, height = 0;
-        const std::vector<uint32_t> pixels = ImagePixels(out + "\\Frame0000007.img", width, height);
-        EXPECT_EQ(width, 40);
-        EXPECT_EQ(height, 30);
-        // The first pixel carries the frame number in its low bits, here 7, which ties the picture
-        // to this request.
-        EXPECT_EQ(pixels[0], 0xFF000007u);
+        ExpectPicture(out + "\\Frame0000007.img", 7, 40, 30);
+        ExpectEnding(7, "done");
         EXPECT_EQ(ReadWholeFile(out + "\\frame.ppm").substr(0, 12), "P6\n40 30\n255");
 
         // A frame that the renderer fails: the master says so, and the slave goes on.
@@ -114,6 +144,20 @@
         EXPECT_TRUE(Contains(ReadWholeFile(masterOutput + "2"),
                              "farm-master: could not render the frame: RCP_PixlorErrorX"))
             << ReadWholeFile(masterOutput + "2");
+
+        ExpectEnding(8, "fail");
+
+        // With the fault gone, the same slave renders the next frame. Its size differs from that
+        // of frame 7, so the older picture can't pass for it.
+        ASSERT_TRUE(DeleteFileA((fFarm + "Pixlor.fault").c_str()));
+        const std::string laterOutput = masterOutput + "3";
+        ChildProcess later(Master(slave + " --out \"" + out + "\" --frame 9 --size 24x16"), fFarm,
+                           laterOutput);
+        EXPECT_EQ(later.Wait(60000), 0) << ReadWholeFile(laterOutput);
+        EXPECT_TRUE(Contains(ReadWholeFile(laterOutput), "frame 9 (24 x 16) came back as"))
+            << ReadWholeFile(laterOutput);
+        ExpectPicture(out + "\\Frame0000009.img", 9, 24, 16);
+        ExpectEnding(9, "done");
 
         WriteWholeFile(fFarm + "SlaveTestHost.stop", "");
         EXPECT_EQ(host.Wait(10000), 0);
@@ -170,10 +214,14 @@
                         fFarm, fFarm + "master.txt");
     ASSERT_TRUE(WaitForText(hostOutput, "Status:  Rendering: Hanging on frame 3", 20000))
         << ReadWholeFile(hostOutput);
-    // Without this check the last expectation would also pass if the renderer had never run.
+    // The renderer's own word that it took the frame and will not finish it.
+    ExpectEnding(3, "hang");
+    // Without this check the wait after the kill would also pass if the renderer had never run.
     ASSERT_TRUE(Quarrix::IPC_IsProgramRunning(renderer));
 
     // No stop file is written, so the host gets no chance to end in order.
     host.Kill();
     EXPECT_TRUE(WaitFor([&] { return !Quarrix::IPC_IsProgramRunning(renderer); }, 8000));
-}
+    // Nothing follows in the log: the renderer neither finished the frame nor aborted it.
+    EXPECT_EQ(LastEvent(3), "hang");
+}
